The Shift_JIS text tests leave part of the interface unchecked. `IsLeadByte`, `IsTrailByteAt`, `StartsWith`, `TrimControlsView` and `TrimAllView` have no test here, so a wrong range bound, an index off by one or a view that no longer points into its input would go unnoticed. Please cover them. The 0-based and view forms should be held to the same expectations as the forms already tested, and trail-byte detection should also be checked on many short byte sequences, not just hand-picked ones. `TrimAll` should have its pass order pinned down. Existing checks must all stay.

The tests for this module exercise the functions that return strings or take 1-based positions, but not their siblings. The trail-byte loop calls `IsTrailByte` and nothing else, the trim loop calls `TrimAll`, and the control-byte test calls `TrimControls`. The header also declares `IsTrailByteAt`, `TrimAllView` and `TrimControlsView`, along with the small predicates `IsLeadByte` and `StartsWith`. None of these five is checked directly in this file.

That matters because each pair makes one promise in two shapes. The views are documented as the same rule expressed as a view into the text, and the 0-based check as the same question with another index convention. The string forms probably delegate to the views, but a test should not rely on that. If the two ever diverge, only a check on both shows it.

The cheapest way to hold a pair together is to run both forms over the same table. In the trail-byte loop every case already has a 1-based `position` and an expected `trail`, so I can ask `IsTrailByteAt` about `position - 1` and expect the same answer. For "ソ", whose second byte is 0x5C, position 2 today leads to one call, `IsTrailByte(text, 2)`, expected true. With the new check the same row also calls `IsTrailByteAt(text, 1)` and expects true. The cast to `size_t` is safe because the smallest position in that table is 1.

Hand-written rows still depend on somebody thinking of the awkward sequence. The hard inputs here are runs of bytes that have a lead value, where the answer depends on whether the run length is odd or even. I therefore want a second test that builds every text of up to five bytes from a small alphabet and compares the answers with a simple model. The alphabet is `a`, `@`, 0x81 and 0xFC: two ordinary bytes and two lead values, one from each lead range. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which is small enough for a unit test.

The model has to follow a different path from the rule it checks. The header describes `IsTrailByte` as counting the lead bytes directly before a position, so the helper `TrailBytes` instead reads the text forward from its first byte and marks the byte that each lead byte swallows. The two definitions agree because a byte without a lead value always ends a character, so a run of lead values always begins at a character boundary. A lead byte at the very end of the text has nothing to swallow, and the helper marks nothing for it.

For the four bytes 0x81 0x81 0x81 0x40, the forward reading marks indexes 1 and 3. Counting backwards gives one lead byte before index 1, two before index 2 and three before index 3, so the answers are true, false and true. The new test expects these values from `IsTrailByteAt` and also from `IsTrailByte` at the position one higher. An implementation that looked only at the preceding byte would wrongly answer true at index 2.

`TrailBytes` calls `IsLeadByte`, so a wrong lead range could shift the model and the code together. That is why `IsLeadByte` needs a test of its own with literal values. I check both ends of the two ranges, 0x81, 0x9F, 0xE0 and 0xFC, and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD. I also include 0x00, 0x5C and 0xFF as values that must never start a double-byte character.

For the views, equal content is only half of the promise. A `TrimAllView` that returned a view of a temporary string might even compare equal by luck. The helper `PointsInto` checks that the view begins no earlier than the input and ends no later than it. It uses `std::less_equal` on the pointers, because the built-in comparison of unrelated pointers has no specified result, and unrelated pointers are exactly the failure being looked for. An empty view passes without a pointer check, since the header does not say where an empty result points.

The `TrimAll` table needs a few more rows before both forms run over it. The documented order is control bytes at both ends, then spaces and full-width spaces from the front, then the same from the back, and finally control bytes again. The existing row with tabs just inside the full-width spaces shows that the last step exists. It does not show that the full-width passes run only once, so an implementation that looped until nothing changed would satisfy it too.

The input "　\t　a" separates the two readings. The front pass cuts the first full-width space and stops at the tab, and the last step then cuts the tab, which leaves "　a". A looping version would return "a". The mirrored input "a　\t　" must leave "a　" for the same reason. Neither input is among the rows next to the loop today, and with the new rows both the string form and the view form are held to these results.

Two more rows guard the end of the text. "＝＝　" is five bytes of 0x81 followed by 0x40, so the last byte really is a trail byte and the full-width space must go, leaving "＝＝". It is the counterpart of the row where "＝" is followed by `@` and the same two byte values must stay. The text `a` followed by a lone 0x81 has nothing to cut and must come back whole. For the control-byte test I move the three present expectations into a table with the same inputs and results. I then add an empty text, an inner tab that stays, and full-width spaces, which this function must leave alone.

The two remaining gaps are small. In the search loop, the rows that start at 0 can also state what `SjisContains` returns, namely whether `found` differs from `npos`. Rows with another start are skipped there, because `SjisContains` always searches from the beginning. `StartsWith` is documented as a plain byte comparison, so its test includes "＝" with the prefix 0x81, which must hold even though the prefix is half a character. A prefix longer than the text must not hold, and an empty prefix must.

I considered also comparing `SjisFind` with a model over generated texts, but I leave that out. An empty pattern searched from the end of the text is not spelled out clearly enough in the header, and a test should not settle that by accident. The new code needs `<functional>` and `<vector>`, and since the file already uses `std::string_view` and `std::pair`, I include `<string_view>` and `<utility>` directly as well.

@@ -1,7 +1,11 @@
 #include "text/sjis.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,31 @@
 
 using test::Sjis;
 constexpr size_t npos = std::string_view::npos;
+
+// Which bytes of `text` are trail bytes, found by reading it forward from the first byte.
+std::vector<bool> TrailBytes(std::string_view text) {
+  std::vector<bool> trail(text.size(), false);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(text[i]))) trail[++i] = true;
+  }
+  return trail;
+}
+
+// Whether `view` lies inside the bytes of `text`; an empty view may point anywhere.
+bool PointsInto(std::string_view view, std::string_view text) {
+  constexpr std::less_equal<const char*> not_after{};
+  return view.empty() || (not_after(text.data(), view.data()) &&
+                          not_after(view.data() + view.size(), text.data() + text.size()));
+}
+
+TEST(IsLeadByte, HoldsInsideTheTwoLeadRanges) {
+  for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  for (const int byte : {0x00, 0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+}
 
 // "ソ" and "表" end in the trail byte 0x5C, "＝" in the trail byte 0x81 (a lead value).
 TEST(IsTrailByte, CountsLeadBytesBeforeThePosition) {
@@ -35,6 +64,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsTrailByte(c.text, c.position), c.trail)
         << test::Utf8FromSjis(c.text) << " at " << c.position;
+    EXPECT_EQ(IsTrailByteAt(c.text, static_cast<size_t>(c.position - 1)), c.trail)
+        << test::Utf8FromSjis(c.text) << " at index " << c.position - 1;
   }
 }
 
@@ -46,6 +77,24 @@
       ADD_FAILURE() << "no error for " << position << " in \"" << text << "\"";
     } catch (const std::out_of_range& error) {
       EXPECT_STREQ(error.what(), "Illegal Index");
+    }
+  }
+}
+
+// Every text of up to five bytes made of two single bytes and two lead values.
+TEST(IsTrailByteAt, AgreesWithReadingTheTextForward) {
+  const std::string bytes = "a@\x81\xFC";
+  std::vector<std::string> texts(1);  // starts with the empty text
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const std::string text = texts[n];
+    const std::vector<bool> trail = TrailBytes(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(IsTrailByteAt(text, i), trail[i]) << testing::PrintToString(text) << " at " << i;
+      EXPECT_EQ(IsTrailByte(text, static_cast<int>(i) + 1), trail[i])
+          << testing::PrintToString(text) << " at " << i + 1;
+    }
+    if (text.size() < 5) {
+      for (const char byte : bytes) texts.push_back(text + byte);
     }
   }
 }
@@ -74,9 +123,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SjisFind(c.text, c.pattern, c.from), c.found)
         << test::Utf8FromSjis(c.text) << " / " << c.pattern << " from " << c.from;
+    if (c.from == 0) {
+      EXPECT_EQ(SjisContains(c.text, c.pattern), c.found != npos)
+          << test::Utf8FromSjis(c.text) << " / " << c.pattern;
+    }
   }
   EXPECT_TRUE(SjisContains(Sjis("新刊ソ\\"), "\\"));
   EXPECT_FALSE(SjisContains(Sjis("新刊ソ表"), "\\"));
+}
+
+TEST(StartsWith, ComparesBytesNotCharacters) {
+  EXPECT_TRUE(StartsWith("abc", "ab"));
+  EXPECT_TRUE(StartsWith("abc", "abc"));
+  EXPECT_TRUE(StartsWith("abc", ""));
+  EXPECT_FALSE(StartsWith("abc", "b"));
+  EXPECT_FALSE(StartsWith("ab", "abc"));
+  EXPECT_TRUE(StartsWith(Sjis("＝"), "\x81"));  // half a character is enough
 }
 
 TEST(SjisReplaceAll, ReplacesWholeCharactersLeftToRight) {
@@ -116,16 +178,34 @@
       {Sjis("＝") + "@", Sjis("＝") + "@"},  // 0x81 0x40 across two characters stays
       {Sjis("　＝") + "@ ", Sjis("＝") + "@"},
       {Sjis("　\ta\t　"), "a"},  // blanks uncovered by the full-width spaces go last
+      {Sjis("　\t　a"), Sjis("　a")},  // each full-width pass runs once and stops at the tab
+      {Sjis("a　\t　"), Sjis("a　")},
+      {Sjis("＝＝　"), Sjis("＝＝")},  // 0x40 after five bytes 0x81 is a trail byte
+      {"a\x81", "a\x81"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(TrimAll(in), out) << test::Utf8FromSjis(in);
+    const std::string_view view = TrimAllView(in);
+    EXPECT_EQ(view, out) << test::Utf8FromSjis(in);
+    EXPECT_TRUE(PointsInto(view, in)) << test::Utf8FromSjis(in);
   }
 }
 
 TEST(TrimControls, RemovesBytesUpToSpaceAtBothEnds) {
-  EXPECT_EQ(TrimControls(std::string("\0\x01 \t\r\na b\x20\x7F\x1F", 12)), "a b\x20\x7F");
-  EXPECT_EQ(TrimControls(" \t "), "");
-  EXPECT_EQ(TrimControls(Sjis(" ソ ")), Sjis("ソ"));
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("\0\x01 \t\r\na b\x20\x7F\x1F", 12), "a b\x20\x7F"},
+      {" \t ", ""},
+      {Sjis(" ソ "), Sjis("ソ")},
+      {"", ""},
+      {"a\tb", "a\tb"},
+      {Sjis("　a　"), Sjis("　a　")},  // full-width spaces are left to TrimAll
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(TrimControls(in), out) << testing::PrintToString(in);
+    const std::string_view view = TrimControlsView(in);
+    EXPECT_EQ(view, out) << testing::PrintToString(in);
+    EXPECT_TRUE(PointsInto(view, in)) << testing::PrintToString(in);
+  }
 }
 
 }  // namespace
